Storing a temporary contact can mix it up with another one. If a temporary contact is destroyed without being released, the record of what it was stored as stays under its old address, so a new temporary contact made there can pass for one already stored. That record also keeps naming a stored contact after the service has removed it. And an identifier made for a new contact may already belong to a stored one. A new temporary contact should start without a stored counterpart, removed contacts should stop being reported as counterparts, and made identifiers should be free ones. The addition count must keep rising by one per contact.

The service keeps two records about a temporary contact. `m_temporary` holds guarded pointers, which read as null once the contact is destroyed. `m_storedFor` maps a temporary contact to the stored one it became, and its key is the plain address. `release` clears both records before it calls `deleteLater`, so a contact that goes that way leaves nothing behind. The comment in the destructor, however, already allows for a contact that is destroyed elsewhere, and for that case no code near the records cleans the map.

The leftover key does harm because addresses are reused. Say a temporary contact at address A is stored as `c-added-1` and then deleted directly by some other code. The guarded pointer in `m_temporary` becomes null, but `m_storedFor` still maps A to `c-added-1`. If the next `new Contact(this)` in `newContact` lands on A, the fresh contact inherits that pair. `storedContactFor` then probably answers `c-added-1` for it, and `addContact`, which should consult the pair first, would hand back that older contact and store nothing. What the user typed into the new card would be lost without any error.

The smallest remedy is to remove the key in `newContact` right after construction. That protects the contacts made there, but the stale pair would still sit in the map until the address came round again, and the null entries in `m_temporary` would still pile up. I prefer to tie the records to the contact's lifetime: `newContact` connects to `QObject::destroyed` and clears both records at that moment. The address still belongs to the dying contact while the handler runs, so no other contact can own the key yet. With this, the new contact at A starts with no pair.

The handler must not use the contact as a `Contact`, because `destroyed` comes from the `QObject` destructor, when the derived part is already gone. It needs only the address, as a key for `m_storedFor.remove`. The guarded pointers read as null by then, so `m_temporary.removeAll(nullptr)` is the right way to drop the entry. Passing `this` as the context object also means that the connection ends with the service.

That handler has a consequence for the service's own destructor. Today it walks `m_temporary` in place and deletes each contact. Once each deletion shrinks the list, the loop would be iterating over a container that changes beneath it. I therefore walk a copy. The copy holds guarded pointers too, so if deleting one contact should destroy another, the later entry reads as null and deleting it does nothing.

`isTemporary` has a comment and a return value built around destroyed entries that compare equal to null. Such entries no longer stay in the list, so the comment would become misleading. The method answers false for a null argument today, and I keep that answer with a plain check at the top instead of relying on the list being clean. The result is the same for null and for any other pointer.

`release` keeps its statements, but the reason it gives changes. The stale address is now dealt with by the `destroyed` handler anyway. What still matters is that `deleteLater` leaves the contact alive until the event loop runs, and a released contact must not count as temporary during that time. Clearing both records immediately ensures this, so the comment should say so.

The other end of the pair has a similar problem. `removeContact` emits `contactRemoved` and then deletes through the core service, or with `deleteLater` when there is no service. The service's deletion also happens on a later event-loop turn, so the guarded value in `m_storedFor` stays non-null for a while after the removal. During that time the temporary contact still names a stored contact that is about to vanish, and a second attempt to store it would probably be answered with that contact as though it had succeeded.

I drop that pair in `removeContact` right after the signal. Doing it before the signal would also work for later calls, but a listener that looks up the pair while handling `contactRemoved` finds it today, and I see no reason to change that. The same loop can discard pairs whose stored contact is already gone, since a null value carries no information. A second attempt before the deletion has run may still be refused as a duplicate if the directory still lists the contact. That has to be checked, but a refusal is honest where a doomed contact is not.

The third mix-up is in the made identifier. The present lines set `id` to `c-added-` plus the raised `m_addedCount` and never ask whether that text is free. Suppose the first contact brings its own identifier, `c-added-2`, and keeps it, which takes the count to 1. The second contact has no identifier, so the count becomes 2 and it is also given `c-added-2`. Two stored contacts then share one identifier, and a look-up by identifier can answer only one of them.

Under the new code the number starts at the count and rises until `findContactById` finds nothing, so the second contact becomes `c-added-3`. A third contact without an identifier starts at 3, finds it taken and becomes `c-added-4`. The search uses a local number because `m_addedCount` is also what `addedCount` reports, and skipping a taken identifier is not an addition. With no collision the names are the same as today. The loop ends because the directory holds a finite number of contacts.

Tests should cover each of these. Deleting a stored temporary contact directly and then calling `storedContactFor` with its old address, used purely as a key, should give null, which avoids depending on the allocator to reuse memory. Removing a stored contact should make its temporary contact report no counterpart before the event loop runs. The `c-added-2` sequence should give three different identifiers and an `addedCount` of 3. Finally, destroying a service that still holds several temporary contacts exercises the loop over the copy.

@@ -1,9 +1,10 @@
 /*
  * Stands between the account's directory of stored contacts and temporary contacts that are still
  * being filled in. newContact and contactByIdentity give out a stored contact or a temporary one;
- * addContact copies a temporary into the directory and remembers the pair, and release drops the
- * temporary. Updates and deletions are taken for stored, editable contacts. The directory and the
- * core service may each be missing, and the methods check for that before using them.
+ * addContact copies a temporary into the directory and remembers the pair until one of the two
+ * goes, and release drops the temporary. Updates and deletions are taken for stored, editable
+ * contacts. The directory and the core service may each be missing, and the methods check for that
+ * before using them.
  */
 #include "commscore/contacts/CoreContactService.h"
 
@@ -36,8 +37,11 @@
 
 CoreContactService::~CoreContactService()
 {
-    // A temporary contact destroyed elsewhere reads as null here, and deleting null does nothing.
-    for (const QPointer<Contact> &contact : qAsConst(m_temporary))
+    // Each deletion takes the contact out of m_temporary (see newContact), so the loop runs over a
+    // copy. Should one deletion bring about another, that entry of the copy reads as null, and
+    // deleting null does nothing.
+    const QList<QPointer<Contact>> contacts = m_temporary;
+    for (const QPointer<Contact> &contact : contacts)
         delete contact.data();
 }
 
@@ -78,6 +82,14 @@
     }
     auto *contact = new Contact(this);
     m_temporary.append(contact);
+    // A contact that is destroyed without release leaves both records while its address is still
+    // its own. Left behind as a key, the address would answer for the next contact made there, and
+    // that contact would pass for one that is stored already.
+    connect(contact, &QObject::destroyed, this, [this, contact] {
+        // The guarded pointer reads as null by now, and the address serves as a key only.
+        m_temporary.removeAll(nullptr);
+        m_storedFor.remove(contact);
+    });
     return contact;
 }
 
@@ -105,11 +117,11 @@
 
 bool CoreContactService::isTemporary(const Contact *contact) const
 {
+    if (!contact)
+        return false;
     for (const QPointer<Contact> &temporary : m_temporary) {
-        // Entries whose contact was destroyed compare equal to null, so a null argument could
-        // match one; the answer is still false for it.
         if (temporary == contact)
-            return contact != nullptr;
+            return true;
     }
     return false;
 }
@@ -123,9 +135,9 @@
 {
     if (!isTemporary(temporary))
         return;
-    // Both records go before the object does, so the address of a deleted contact does not stay
-    // behind as a key. Deletion is deferred to the event loop, and the stored counterpart is left
-    // alone.
+    // Both records go at once rather than with the object: its deletion is deferred to the event
+    // loop, and a released contact must not count as temporary until then. The stored counterpart
+    // is left alone.
     m_temporary.removeAll(temporary);
     m_storedFor.remove(temporary);
     temporary->deleteLater();
@@ -208,13 +220,18 @@
         return nullptr;
     }
     QString id = temporary->value(Contact::IdentifierValue).toString();
-    // A missing or taken identifier is replaced by a made one. The counter rises in both branches,
-    // so it also counts additions: if the first contact keeps its own id, the second, without one,
-    // becomes "c-added-2".
-    if (id.isEmpty() || m_directory->findContactById(id))
-        id = QStringLiteral("c-added-%1").arg(++m_addedCount);
-    else
-        ++m_addedCount;
+    ++m_addedCount;
+    // A missing or taken identifier is replaced by a made one. Its number starts at the count of
+    // additions: if the first contact keeps its own id, the second, without one, becomes
+    // "c-added-2". A stored contact may have that very identifier already; the number then rises
+    // until one is free, while the count still rises by one per addition.
+    if (id.isEmpty() || m_directory->findContactById(id)) {
+        int number = m_addedCount;
+        do {
+            id = QStringLiteral("c-added-%1").arg(number);
+            ++number;
+        } while (m_directory->findContactById(id));
+    }
     Contact *stored = m_directory->addContact(id, temporary->address(), temporary->displayName());
     for (int key : copiedKeys) {
         const QVariant value = temporary->value(key);
@@ -278,6 +295,15 @@
     // Sent while the contact still exists, so that listeners can read it and let go of it. The
     // deletion then goes through the core service, or without one is left to the event loop.
     emit contactRemoved(contact);
+    // The temporary contact it was made from loses the pair now and not with the deferred deletion,
+    // as storedContactFor would name a contact on its way out until then. Pairs whose stored
+    // contact is gone already are cleared out on the same occasion.
+    for (auto it = m_storedFor.begin(); it != m_storedFor.end();) {
+        if (it.value().isNull() || it.value() == contact)
+            it = m_storedFor.erase(it);
+        else
+            ++it;
+    }
     if (m_service)
         m_service->deleteContact(CoreHandle(contact));
     else
